When a relation that replaces its tuples on evaluation has an equation with an empty result, `evalEquation` takes over the result store even if it belongs to another stored relation. The two relations then mix: the store is renamed, and the source relation is initialised again and loses its declared key. An empty result must leave the source untouched and give the evaluated relation an empty store of its own. `evalEquation` and `evalAnswers` should also judge a result by one shared set of rules, with non-empty results and query answers staying as they are.

I start with `evalEquation` in its replacing mode. After the equation is evaluated, the function has to decide whether it may take over the result store or must fill a fresh one with copies. The comment there gives the rule: the store is taken over when only the expression holds its tuples. The code approximates that rule by looking at each tuple and clearing `takeOver` as soon as one of them is not intermediate.

The weakness is the starting value. `takeOver` begins as `result != nullptr`, and only a tuple can clear it. If the store has no tuples, nothing is examined and `takeOver` stays true. An empty store gives no evidence about who else holds it, yet the code reads that silence as permission.

This matters because an expression's store is not always its own. The comment on `Relation` says that a projection onto all columns in order and a union with an empty side may share a store with another relation, and an equation can also simply be a stored relation. While such a relation has facts, its tuples are basic, `isIntermediate` answers false for them, and the result is copied. Once it has no facts, that protection is gone.

Take a relation `r` with `replaceOnEval` set, whose equation is the stored relation `e`, and let `e` be empty but have a declared key. Under the present lines `first` is either none or yields no tuple, so `takeOver` stays true. `r` then holds the very store of `e`, and `setName` and the `disjointnessKey` assignment relabel it as belonging to `r`. Finally `equation->init()` runs on `e` itself. According to the header, `init` on a stored relation makes a new disjointness key without key positions, so the key declared for `e` is lost.

With the new lines the same input gives a summary whose `tuples` is 0. `allIntermediate` requires at least one tuple, so it answers false, and `r` goes on to `giveFreshStore`. Because `summary.tuples` is 0, `addTuples` is not called at all. `e` keeps its store, its name and its key, and `r` is empty in a store of its own. An expression node with an empty result of its own also keeps that store now instead of being initialised again, which is what already happens on the copying path.

I could have fixed this with one extra condition on `takeOver`. I prefer to go further, because `evalAnswers` asks nearly the same question with a second scan, written differently. It keeps two flags that both start as true, needs an else branch to set them both to false when the scan is not allowed, and collects a count, a first tuple and a highest event number along the way. Two versions of one rule, each with its own treatment of the empty case, are how this kind of gap arises.

So the reading of a result becomes one value, `ResultSummary`, filled by `summarize`. It counts the tuples, the intermediate ones, and the ones whose copy would have the derivation {tuple}, and it keeps a sample and the tuple with the highest number. The two questions, `allIntermediate` and `allCopied`, both answer false when there are no tuples. The empty case is therefore settled once, and a default `ResultSummary` already means that neither shortcut applies.

Another option is to ask the store itself, since `wood` has `isKept`. A kept store is one that somebody other than its maker holds, which sounds like exactly the right test. However, algebra nodes probably mark stores that they pass between themselves as well, so refusing every kept store would turn some harmless takeovers into copies. Copies take new event numbers and cost memory. Refusing only empty stores loses nothing, because there is nothing in them worth taking over.

The classification of single tuples has to stay exactly as it is in `evalAnswers`. At present an intermediate tuple clears `copied`, and any other tuple clears `intermediate`. A tuple that is neither basic nor has a probability of at least 0 clears `copied` too, because its copy would have no derivation. In `note`, such a tuple raises `tuples` but neither of the other two counts, so both questions answer false for a result that contains one, and `union_` does the work as before.

As an example for the answers, suppose a query's result holds three stored tuples with event numbers 4, 9 and 7. The present lines end with `copied` true, `copies` equal to 3 and `highest` at the tuple numbered 9. The new summary has `tuples` and `copied` both equal to 3 and the same `highest`. `nextEventNumber` still advances by 3 and `noteMember` still receives event 9. If one of the three were intermediate instead, the counts would be 1 and 2 out of 3, neither question would hold, and `union_` would run, just as it does now.

The conditions for taking the quick road in `evalAnswers` also stay: the result must be an in-memory store different from this relation's own, this relation must be empty, and the equation's count must not be 0. I test them before the scan, so a result that cannot qualify is not read for nothing. The steps for showing answers through one event move into `showThroughCopy` in their present order: the highest member, the event numbers, the change note, then the model event and the source store. They only touch public members of `Relation`, so a function local to this file is enough and the class declaration does not have to change.

One detail of reading changes for `evalEquation`. `summarize` reads an in-memory store in memory order through `scanUnordered`, as `evalAnswers` does today, while `evalEquation` currently uses the ordered `scan` for its check. The check only counts, so the order cannot influence its outcome. The later pass that calls `markNew` on a store being taken over keeps the ordered `scan`. It may call `getFirst` without a test for none, because `allIntermediate` has already established that the store delivered tuples.

An external store is not an `AllKeyStore`, so `summarize` falls back to `scan` there, which is the reading it gets today in `evalEquation`. An external relation that delivers no rows benefits from the same correction: its store is no longer adopted by the relation being evaluated. In `evalAnswers` the cast to `wood` gives none for such a store, the summary stays at its defaults, and `union_` is used.

A test should pin the case of `r` and `e`: give `e` a key and no facts, evaluate `r`, and check that `r` is empty, that the two stores are different objects, that the store of `e` still has its name, and that the `disjointnessKey` of `e` is the same object as before. Adding a fact to `e` afterwards must not make it appear in `r`. A second test should confirm that a non-empty result of intermediate tuples is still taken over, with the store object identical to the one the equation held. For `evalAnswers`, the three-tuple example is worth fixing with its effect on `nextEventNumber`, together with a mixed result that has to go through `union_`.

@@ -31,6 +31,68 @@
 // it is not stored in a relation and carries its own derivation.
 bool isIntermediate(BasicEvent* tuple) {
   return !tuple->isBasic() && tuple->expression != nullptr;
+}
+
+// What one reading of an evaluated equation's tuples tells about them: whether a relation
+// may hold the result store itself, may show its tuples one at a time through a single
+// event, or has to add them one by one.
+struct ResultSummary {
+  // The number of tuples read.
+  int64_t tuples = 0;
+  // How many of them are intermediate tuples.
+  int64_t intermediate = 0;
+  // How many of them a union would copy into an event with the derivation {tuple}.
+  int64_t copied = 0;
+  // The tuple read first; none when there was no tuple.
+  BasicEvent* sample = nullptr;
+  // The tuple with the highest event number; none when there was no tuple.
+  BasicEvent* highest = nullptr;
+
+  // Takes `tuple` into account.
+  void note(BasicEvent* tuple) {
+    ++tuples;
+    if (sample == nullptr) sample = tuple;
+    if (highest == nullptr || tuple->number > highest->number) highest = tuple;
+    if (isIntermediate(tuple)) {
+      ++intermediate;
+    } else if (tuple->isBasic() || tuple->probability >= 0.0) {
+      // The copy of a tuple with neither a relation nor a probability has no derivation.
+      ++copied;
+    }
+  }
+
+  // Both answer false when there was no tuple: an empty store does not tell who holds it.
+  bool allIntermediate() const { return tuples != 0 && intermediate == tuples; }
+  bool allCopied() const { return tuples != 0 && copied == tuples; }
+};
+
+// Answers the summary of the tuples of `result`; that of no tuples when there is no store.
+ResultSummary summarize(TupleStoreSet* result) {
+  ResultSummary summary;
+  TupleStorage* first = result == nullptr ? nullptr : result->getFirst();
+  if (first == nullptr) return summary;
+  const auto note = [&summary](Tuple* raw) { summary.note(static_cast<BasicEvent*>(raw)); };
+  // The order does not matter here: an in-memory store is read in memory order, not sorted
+  // for it first.
+  if (auto* inMemory = dynamic_cast<AllKeyStore*>(first)) {
+    inMemory->scanUnordered(note);
+  } else {
+    first->scan(note);
+  }
+  return summary;
+}
+
+// Makes the tuples of `result` the answers of `answers` without copying them. Each copy
+// would take an event number and put its tuple into its derivation {tuple}; the numbers are
+// taken, and one event, modelled on the sample, serves for all the copies.
+void showThroughCopy(Relation* answers, TupleStoreSet* result, const ResultSummary& summary) {
+  AtomicEventSet::noteMember(summary.highest);
+  program().nextEventNumber += summary.tuples;
+  BasicEvent::noteChange();
+  answers->answerCopy = static_cast<BasicEvent*>(summary.sample->new_());
+  answers->answerCopy->insertEvent(summary.sample);
+  answers->answerSource = result;
+  keepStore(result);
 }
 
 }  // namespace
@@ -321,25 +383,20 @@
   TupleStoreSet* result = equation->getStore();
   if (result == store && result != nullptr) return;
   // The result store is taken over when only the expression holds its tuples; otherwise the
-  // relation gets a fresh store holding copies.
-  bool takeOver = result != nullptr;
-  TupleStorage* first = result == nullptr ? nullptr : result->getFirst();
-  if (first != nullptr) {
-    first->scan([&takeOver](Tuple* raw) {
-      if (!isIntermediate(static_cast<BasicEvent*>(raw))) takeOver = false;
-    });
-  }
-  if (takeOver) {
+  // relation gets a fresh store holding copies. An empty store may be that of a stored
+  // relation without tuples, which must keep it, so it is not taken over either.
+  const ResultSummary summary = summarize(result);
+  if (summary.allIntermediate()) {
     store = result;
     keepStore(store);
-    if (first != nullptr) first->scan([this](Tuple* raw) { markNew(static_cast<BasicEvent*>(raw)); });
+    store->getFirst()->scan([this](Tuple* raw) { markNew(static_cast<BasicEvent*>(raw)); });
     store->setName(name);
     store->disjointnessKey = disjointnessKey;
     equation->init();
     return;
   }
   giveFreshStore();
-  addTuples(result, 1.0, nullptr, false);
+  if (summary.tuples != 0) addTuples(result, 1.0, nullptr, false);
 }
 
 void BaseRelation::evalAnswers() {
@@ -354,56 +411,24 @@
   // What `union_` would add: every tuple of the result store, into this empty store. A
   // stored result never holds two equal tuples, so each one is an answer of its own.
   auto* result = dynamic_cast<wood*>(equation->getStore());
-  TupleStorage* first = result == nullptr ? nullptr : result->getFirst();
-  bool copied = true;
-  bool intermediate = true;
-  // What the copies would take: an event number each, and each their tuple into a set.
-  int64_t copies = 0;
-  BasicEvent* firstTuple = nullptr;
-  BasicEvent* highest = nullptr;
-  if (first != nullptr && result != store && is_empty() && equation->count() != 0) {
-    // Any tuple serves as `firstTuple`, the model of the copies, whose derivation each answer
-    // replaces: an in-memory store is read in memory order, not sorted for it first.
-    const auto classify = [&](Tuple* raw) {
-      auto* tuple = static_cast<BasicEvent*>(raw);
-      if (firstTuple == nullptr) firstTuple = tuple;
-      if (highest == nullptr || tuple->number > highest->number) highest = tuple;
-      ++copies;
-      if (isIntermediate(tuple)) {
-        copied = false;
-      } else {
-        intermediate = false;
-        // The copy of a tuple with neither a relation nor a probability has no derivation.
-        if (!tuple->isBasic() && tuple->probability < 0.0) copied = false;
-      }
-    };
-    if (auto* inMemory = dynamic_cast<AllKeyStore*>(first)) {
-      inMemory->scanUnordered(classify);
-    } else {
-      first->scan(classify);
-    }
-  } else {
-    copied = intermediate = false;
-  }
-  if (!copied && !intermediate) {
+  // The summary stays that of no tuples, which allows no short cut, when the result is not
+  // in memory or this relation cannot simply receive it.
+  ResultSummary summary;
+  if (result != nullptr && result != store && is_empty() && equation->count() != 0) {
+    summary = summarize(result);
+  }
+  if (!summary.allCopied() && !summary.allIntermediate()) {
     union_(equation, 1.0);
     return;
   }
   p.hashTime.start();
   p.algebraUnionTimer.start();
-  if (intermediate) {
+  if (summary.allIntermediate()) {
     // `union_` would store these very tuples, unchanged, in the same key order.
     store = result;
     keepStore(store);
   } else {
-    // Each copy would take an event number and put its tuple into its derivation {tuple}.
-    AtomicEventSet::noteMember(highest);
-    p.nextEventNumber += copies;
-    BasicEvent::noteChange();
-    answerCopy = static_cast<BasicEvent*>(firstTuple->new_());
-    answerCopy->insertEvent(firstTuple);
-    answerSource = result;
-    keepStore(result);
+    showThroughCopy(this, result, summary);
   }
   p.algebraUnionTimer.stop();
   p.hashTime.stop();
